The laboratory's logo and signature pictures can stay out of date until the program is restarted. If the picture file exists but cannot be opened at the first print, for instance because of its permissions, reports keep showing no picture of the laboratory's own after access is restored. The same happens when the setting names the file without its extension: a picture supplied or replaced later goes unnoticed. Such pictures should show the next time a band prints. A file with unusable content should still not be decoded again for every band while it is unchanged.

PictureSetting::picture() remembers four things: the path from the setting, the modification time, the size and the image. It reads the file only when one of the first three differs from what it remembers. That rule assumes that the same path, time and size always give the same result, and there are two ordinary situations in which they do not.

The first situation is a file that exists but cannot be opened. QFileInfo can still report its modification time and size, while QImageReader returns a null image. The present code stores the time and size before it reads, so the null image is kept as if it were the file's content. Restoring read permission, or another program letting go of the file, changes neither value. The condition is then false on every later call, and the null image is returned for as long as the program runs.

Take a file of 20480 bytes, last modified at 10:00, that the operator may not read. The first call finds size_ at -1, stores 10:00 and 20480, and caches a null image. After the permission is corrected, the second call compares the same path, 10:00 and 20480, skips the read and returns null again. Logo() then falls back to the drawn mark, and the laboratory report header, which prints the owner's name when LogoPicture() is null, keeps printing the name. With the new lines the first call leaves settled_ false, so the second call reads the file and returns the picture.

The second situation comes from QImageReader itself. Given a file name that it cannot open, it tries the supported extensions in turn, so a setting of "/srv/lab/logo" loads "/srv/lab/logo.png". QFileInfo does no such search. It looks at "/srv/lab/logo", finds nothing, and gives an invalid time and a size of 0. The first call still reads, because 0 differs from -1, and the picture appears. When logo.png later grows from 20480 to 30720 bytes, the present code compares 0 with 0 and returns the old image. If logo.png is missing at first and is supplied later, the cached null image persists for the same reason.

So I want to track the file that is actually read, and to keep an outcome only when repeating the read would be pointless. The function pictureFile() returns the path itself when it is a regular file, and otherwise lets QImageReader look for an extension and takes the name it arrives at. FileState holds the modification time and size of that file. In the example, file_ becomes "/srv/lab/logo.png", the size goes from 20480 to 30720, and the next call reads the new picture. When nothing is found, settled_ stays false and the following call looks again.

The simplest alternative is to cache successful reads only and retry every failure. I do not want that, because picture() runs each time a band with a picture prints, and a large file with broken content would be decoded again and again with the same result. QImageReader::error() gives the distinction I need. UnsupportedFormatError and InvalidDataError mean that the file was opened and its content was refused, so that null image is kept until the time or size changes. Any other error leaves the outcome open. A read that breaks off halfway probably also ends as InvalidDataError and is kept on the same terms, which is how such a failure is treated today.

Opening the file myself with QFile and passing the device to the reader would make the open failure explicit. It would also lose the search for extensions, and a setting that works today without one would stop giving a picture. Passing a file name to QImageReader keeps those settings working.

The order of the steps matters. The state is taken before the read, as it is now, so a file replaced while it is being read differs at the next call and is read again. image_ is cleared before a new attempt, so a file that has disappeared gives a null image and not the previous picture. That matches the present result, where a vanished file changes the time and size and the failed read replaces the cache. A picture already loaded is still returned without another read while path, time and size are the same.

There is a price for the retries. While a configured file is missing or cannot be opened, each call makes another attempt, including the search through the extensions. I accept that, because it ends as soon as the file or the setting is corrected. Another effect is that a document laid out at the moment the file becomes readable can carry the drawn mark on one page and the laboratory's picture on the next. A file replaced in the middle of a layout can already do the same today.

Tests should pin down three cases through LogoPicture(). A setting without an extension should give null while no file exists, the picture once logo.png is written, and the new picture after logo.png is replaced by one of another size. A file whose read permission is removed and then restored should go from null to the picture, on platforms where the test user is really refused. A file of plain text should give null, and then the picture once real image data takes its place.

@@ -3,7 +3,7 @@
  * application's owner table, the print-control document identifier, and logo and signature
  * pictures read from files that settings name. The add helpers place these as computed text or
  * images whose values are fetched when the band prints, so settings changed between prints show on
- * the next print.
+ * the next print. So does a picture file that was replaced, or could not be opened before.
  */
 #include "reporting/templates/ReportTemplate.h"
 
@@ -22,13 +22,38 @@
 
 namespace {
 
-// A picture file named by a setting, read again only when the file changed.
+// What tells one content of a file from another without reading it.
+struct FileState {
+    QDateTime modified;
+    qint64 size = 0;
+
+    static FileState of(const QString &file)
+    {
+        const QFileInfo info(file);
+        return {info.lastModified(), info.size()};
+    }
+    bool operator==(const FileState &other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// The file a picture path stands for: the path itself, or, when that is no file, the one
+// QImageReader finds by trying the extensions it supports. Empty when there is none to read.
+QString pictureFile(const QString &path)
+{
+    if (QFileInfo(path).isFile()) return path;
+    QImageReader probe(path);
+    return probe.canRead() ? probe.fileName() : QString();
+}
+
+// A picture file named by a setting, read again when the file changed or could not be opened.
 class PictureSetting {
 public:
     explicit PictureSetting(const char *setting) : setting_(QString::fromLatin1(setting)) {}
 
     // Returns a null image when there is no application or connection, when reading the setting
-    // throws, or when the setting is blank.
+    // throws, when the setting is blank, or when no picture can be read from the file it names.
     QImage picture()
     {
         if (!dmXAppl || !dmXAppl->connection()) return {};
@@ -39,28 +64,33 @@
             return {};
         }
         if (path.isEmpty()) return {};
-        const QFileInfo info(path);
-        const QDateTime stamp = info.lastModified();
-        // The cache is refreshed when the path, modification time or size differs; size_ starts at
-        // -1 so the first call always reads. A file that cannot be read caches a null image until
-        // one of the three changes.
-        if (path != path_ || stamp != stamp_ || info.size() != size_) {
-            path_ = path;
-            stamp_ = stamp;
-            size_ = info.size();
-            QImageReader reader(path);
-            // Applies the orientation stored in the image file.
-            reader.setAutoTransform(true);
-            image_ = reader.read();
-        }
+        // A settled outcome stands while the setting names the same path and the file read for it
+        // has the same modification time and size.
+        if (settled_ && path == path_ && FileState::of(file_) == state_) return image_;
+        path_ = path;
+        image_ = QImage();
+        settled_ = false;
+        file_ = pictureFile(path);
+        if (file_.isEmpty()) return {};
+        // Taken before the read, so a file replaced meanwhile is read again at the next call.
+        state_ = FileState::of(file_);
+        QImageReader reader(file_);
+        // Applies the orientation stored in the image file.
+        reader.setAutoTransform(true);
+        image_ = reader.read();
+        // Content the reader refuses is not decoded again until the file changes. A file that
+        // could not be opened may open later with the same time and size, so it is tried again.
+        settled_ = !image_.isNull() || reader.error() == QImageReader::UnsupportedFormatError
+                   || reader.error() == QImageReader::InvalidDataError;
         return image_;
     }
 
 private:
     QString setting_;
-    QString path_;
-    QDateTime stamp_;
-    qint64 size_ = -1;
+    QString path_;          // as the setting gives it
+    QString file_;          // the file read for it
+    FileState state_;       // of file_, before it was read
+    bool settled_ = false;  // image_ holds until path or file changes
     QImage image_;
 };
 
@@ -97,6 +127,7 @@
 QImage TReportTemplate::Logo()
 {
     // A configured logo picture is used when it loads; only otherwise is the drawn mark returned.
+    // The picture is asked for at every call, so the mark gives way once the file can be opened.
     if (QImage own = LogoPicture(); !own.isNull()) return own;
     // A drop of water over two waves, drawn once.
     static const QImage mark = [] {
